Skins do not always get the typeface they name. When the matched file holds several faces, CreateFont opens its first face, whichever one fontconfig chose. A family is also rejected in favour of DejaVu Sans when the requested name is one of the face's further family names. Text should be drawn with the face fontconfig matched, under any of its family names, and FindFontFile should recognise the same names. Synthetic bold should depend on the opened face: not added when its style name says bold, and not withheld because a multi-face file has "bold" in its name.

The skin gives a typeface name and a weight, and the renderer is supposed to draw with the face fontconfig picks for them. The answer from FcFontMatch is a pattern that describes one face, but Match reduces it to a std::string holding the FC_FILE value. A file path identifies a face only when the file contains exactly one. For a font collection the path is ambiguous, and the FC_INDEX value that would settle it is never read.

The loss shows up in CreateFont. It calls TTF_OpenFont with the path and the height, and that function always opens the first face of the file. If the requested family is the third face of a collection, fontconfig finds it correctly and the family check can pass, yet the letters come from a different face. No failure is reported, because opening the first face succeeds.

The second fault is in the family check itself. With requireFamily set, Match reads FC_FAMILY only at position 0 and compares that single string with the request. A pattern can carry several family names, for example one per language, or a broad family next to a narrower one. A request that uses a later name is matched properly by fontconfig and then rejected here, so the caller ends up with the fallback family although the right face is installed.

Take a request for "DejaVu Sans Condensed" at weight 400, and suppose the matched face lists "DejaVu Sans" at position 0 and "DejaVu Sans Condensed" at position 1. Today strcasecmp compares "DejaVu Sans" with the request, familyOk is false, the file stays empty, and FindFontFile makes its second try with kFallbackFamily. With every name examined, position 0 still differs, position 1 is equal, and the condensed file is kept.

For the index, take a match whose FC_FILE is a collection and whose FC_INDEX is 2, requested at height 16. Today the call is TTF_OpenFont with that path and 16, which gives face 0. With the index carried along, the call becomes TTF_OpenFontIndex with the path, 16 and 2, which gives the face fontconfig described. When FC_INDEX is 0, both calls open the same face, so ordinary single-face files load as before.

I therefore want Match to return the path and the index together in a small struct, FaceLocation. The alternative is to leave Match alone and work out the index afterwards by opening each face and comparing its family name. That repeats a decision fontconfig has already made, opens the file several times, and meets the same trouble with faces that have more than one name. Reading one more integer from the pattern we already hold is simpler and exact.

FindFontFile has to keep its signature. It is a public static function returning a string, and ImGuiOverlay uses it to get a path for DejaVu Sans at weight 400. So the two-step search moves into a local FindFace that returns the FaceLocation, and FindFontFile hands out only its file. Both entry points then follow the same rules, and there is one place where the fallback is decided. The fallback's index travels with its path too, so a fallback that lives in a collection also opens correctly.

FindFontFile does change in one respect that callers can notice: a request by a further family name now yields that face's own file instead of the fallback's. That is the wanted outcome. A name that no family of the matched face carries still fails the check and still leads to DejaVu Sans. A request for "DejaVu Sans" passes as soon as any of the names equals it, which includes the position 0 case that passes today.

Opening the right face affects the bold decision, so that cannot stay as it is. Today bold is synthesised at weight 600 or more unless TTF_GetFontStyle reports bold or the path contains "bold". An index from fontconfig can also select a named instance of a variable font in its upper 16 bits. Such an instance can be genuinely bold while the file name says nothing, and the style flag probably describes the file's default instance. Opening it by index and then applying the present test could embolden it twice.

The style name of the opened face is better evidence, because it belongs to that face and not to the file. TTF_FontFaceStyleName returns it, and it may be null, so the helper has to check the pointer before searching it. A style of "Bold" or "SemiBold" then counts as bold. This also stops double emboldening of a single-face file whose style name says bold while its path does not.

The path test is still useful for a single-face file with poor internal names, so I keep it there. For a collection it is misleading: a file with "bold" in its name may contain a regular face, and today a request at weight 700 that lands on that face is left thin. TTF_FontFaces gives the number of faces in the file, so I trust the path only when that number is 1. If a collection really holds bold faces, their style flag or style name should say so.

There are a few edge cases in the lookup. If a pattern has no FC_INDEX, FcPatternGetInteger leaves its output untouched and the struct's default of 0 remains, which is what TTF_OpenFont uses now. If the family check fails or there is no FC_FILE, the struct keeps an empty file, so the existing empty test still triggers the fallback and the null return. The loop over the names ends at the first position where FcPatternGetString does not return FcResultMatch, so a pattern without any family simply fails the check.

Tests can cover the existing guarantees directly: an unknown face gives the same path as DejaVu Sans, and weight 700 gives a different path from weight 400. For the new behaviour, a useful test would register a collection with fontconfig, request a face other than the first, and compare its measured width with the same face opened directly by index. A second one would request a face by its further family name and expect its own file. Both depend on suitable fonts being available, so they should skip themselves when those are missing.

Finally, the comment at the top of the file has to change. It says that CreateFont goes through FindFontFile and opens "that file", and both statements become false. It should name FindFace and say that a particular face of the file is opened. The comment about the second try stays true, but it belongs beside the code it explains, so it moves with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin's font request into an SDL2_ttf font that draws text as a one-byte-per-pixel
- * coverage map. CreateFont asks fontconfig for a face file through FindFontFile, which tries the
- * requested family and then the fallback family. It opens that file at the requested pixel height,
- * adds bold and hinting, and wraps the result in a TtfFont that closes it when destroyed. The
- * constructor starts SDL2_ttf and fontconfig, and its result gates every CreateFont call.
+ * coverage map. CreateFont asks fontconfig for a face through FindFace, which tries the requested
+ * family and then the fallback family. A font file can hold several faces, so CreateFont opens the
+ * matched one by its index, at the requested pixel height. It adds bold and hinting, and wraps the
+ * result in a TtfFont that closes it when destroyed. The constructor starts SDL2_ttf and
+ * fontconfig, and its result gates every CreateFont call.
  */
 #include "platform/window/TtfTextRenderer.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// One face as fontconfig reports it. The index counts the faces inside the file, and its upper 16
+// bits can select a named instance of a variable font.
+struct FaceLocation {
+    std::string file; // empty when no face was found
+    int index = 0;
+};
 
 // Owns its TTF_Font, which the destructor closes, so each font request gets a handle of its own.
 class TtfFont : public SkinFont {
@@ -76,8 +84,19 @@
     bool smooth_;
 };
 
-std::string Match(const std::string& family, int32_t weight, bool requireFamily) {
-    std::string file;
+// A face can carry several family names, such as one per language, or a narrower family beside a
+// broad one. The request may use any of them, in any case.
+bool HasFamily(FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+FaceLocation Match(const std::string& family, int32_t weight, bool requireFamily) {
+    FaceLocation face;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Any weight from 600 up is asked for as bold; everything below as regular.
@@ -90,17 +109,35 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* found = nullptr;
         FcChar8* path = nullptr;
-        bool familyOk = !requireFamily ||
-                        (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-                         strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0);
-        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        bool familyOk = !requireFamily || HasFamily(match, family);
+        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            face.file = reinterpret_cast<const char*>(path);
+            // Without an index in the pattern this stays 0, the file's first face.
+            FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+FaceLocation FindFace(const std::string& family, int32_t weight) {
+    FaceLocation face = Match(family, weight, true);
+    // The second try accepts whatever file fontconfig returns for the fallback family, so an empty
+    // result means fontconfig matched nothing at all.
+    return face.file.empty() ? Match(kFallbackFamily, weight, false) : face;
+}
+
+// Whether the opened face is bold by itself, going by its style flag or its style name. The file
+// name is a hint only when the file holds a single face; in a collection it may mean another one.
+bool IsBoldFace(TTF_Font* font, const std::string& file) {
+    if (TTF_GetFontStyle(font) & TTF_STYLE_BOLD)
+        return true;
+    const char* style = TTF_FontFaceStyleName(font);
+    if (style && strcasestr(style, "bold"))
+        return true;
+    return TTF_FontFaces(font) == 1 && strcasestr(file.c_str(), "bold");
 }
 
 } // namespace
@@ -116,27 +153,23 @@
 TtfTextRenderer::~TtfTextRenderer() = default; // TTF stays up: other renderers may share it
 
 std::string TtfTextRenderer::FindFontFile(const std::string& family, int32_t weight) {
-    std::string file = Match(family, weight, true);
-    // The second try accepts whatever file fontconfig returns for the fallback family, so an empty
-    // result means fontconfig matched nothing at all.
-    return file.empty() ? Match(kFallbackFamily, weight, false) : file;
+    return FindFace(family, weight).file;
 }
 
 std::unique_ptr<SkinFont> TtfTextRenderer::CreateFont(const SkinFontRequest& request) {
     if (!initialised_)
         return nullptr;
-    std::string file = FindFontFile(request.face, request.weight);
-    if (file.empty())
+    FaceLocation face = FindFace(request.face, request.weight);
+    if (face.file.empty())
         return nullptr;
     // A request without a positive height is opened at 12.
     int height = request.height > 0 ? request.height : 12;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), height);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), height, face.index);
     if (!font)
         return nullptr;
-    // Bold is synthesised only when neither the face's style nor its file name already says bold,
-    // so a bold file isn't emboldened twice.
-    if (request.weight >= 600 && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD) &&
-        !strcasestr(file.c_str(), "bold"))
+    // Bold is synthesised only when the opened face isn't bold already, so a bold face isn't
+    // emboldened twice.
+    if (request.weight >= 600 && !IsBoldFace(font, face.file))
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // ClearType requests get light hinting and blended rendering; other requests get mono hinting
     // and solid, two-level pixels.
